Base64 conversion of large buffers does more work than it needs to. Decoding looks up each character, shifts every value into place and handles a single 4-character group per step, and encoding likewise takes one 3-byte group at a time. Both directions should get through long inputs in larger steps, with results, return codes and the bytes written unchanged, including for characters outside the alphabet. Base64Encode should also return its empty text straight away when the encoded result would exceed INT_MAX characters, instead of first allocating a string of that size.

The decoding loop is the obvious place to start. For each group of four characters it calls Sextet four times, shifts three of the results by 18, 12 and 6, combines them with OR and stores three bytes. The shift amounts depend only on the position of the character in its group, so the loop repeats work that a table can hold in advance.

The encoding side already follows that idea. Its pair table turns 12 bits into two characters with one lookup, so a group costs two lookups and two 2-byte copies. What remains there is the input side: three separate byte loads with shifts for every group, although a 64-bit word can carry two groups at once.

For decoding I give the table one row of 256 entries per position, with each value already shifted. Row 0 holds the value shifted by 18, row 1 by 12, row 2 by 6, and row 3 holds it unshifted. A group then becomes four lookups and three ORs. The table grows from 256 bytes to 4096 bytes, since it has four rows of 256 entries of 4 bytes each, which is still small.

I also consider a table indexed by two characters, as a mirror image of the pair table. It would need 65536 entries, because decoding has to accept any byte value at each position. Even with 16-bit entries that is 128 KB, which would probably push other data out of the cache and make short decodes worse. The four rows are the better balance.

Processor-specific vector instructions would be faster still, but they need separate code per platform plus a portable fallback that has to give identical results. Plain 64-bit arithmetic keeps one code path. I build the word from bytes with explicit shifts, first byte on top, so the result does not depend on the byte order of the machine. A compiler can probably turn that into a single load with a byte swap where the hardware allows it.

In the encoder, the new loop loads 8 bytes and uses the top 48 bits, which are two groups. It extracts the four 12-bit values at shifts 52, 40, 28 and 16 and looks up each one in kPairs. Because it reads 8 bytes but advances by only 6, it may run only while at least 8 bytes are left. Checking for 6 would read up to two bytes past the end of the input.

That condition also fits the pointer whole, which marks the end of the complete groups. When 8 or more bytes are left, at least two complete groups are left, so a step of 6 cannot move in past whole. The existing loop compares with != and therefore still stops exactly. It handles whatever complete groups remain, at most two once the wide loop has finished.

In the decoder, two groups are decoded into a 48-bit value and exactly 6 bytes are stored. Storing all 8 bytes of a word would be tempting, but it would touch two bytes beyond the block and need an extra margin near the end of the output. Writing exactly 6 avoids that question. Both groups are read before anything is stored, so decoding into the buffer that holds the text still works as it does with the present loop.

The final group has to stay separate, because it may carry padding. The wide loop runs while lastGroup - text is at least 8, so it can reach lastGroup but never pass it. The group loop then takes at most one more group, and the last one goes through the existing padCount checks. Its value comes from the same DecodeGroup helper, which also removes the second copy of the long shift expression.

Take "QUJDREVGR0g=", which has 12 characters. Today the loop runs twice, giving 0x414243 for "QUJD" and 0x444546 for "REVG", and the final group "R0g=" adds two bytes, so the output is "ABCDEFGH". With the new code lastGroup - text is 8, so one wide step produces 0x414243444546 and stores "ABCDEF", the group loop does not run, and the final group again gives "GH".

In the other direction, the 8 bytes "ABCDEFGH" make the present loop run twice before the two leftover bytes are handled. The new code loads 0x4142434445464748 once and gets the 12-bit values 0x414, 0x243, 0x444 and 0x546, which map to "QU", "JD", "RE" and "VG". The tail still adds "R0g=". With only the 7 bytes "ABCDEFG" the wide loop does not run and the group loop does both groups as before.

Characters outside the alphabet must keep counting as 0. All four rows start zeroed and only the 64 alphabet characters are filled in, so a stray character contributes 0 at any position. Sextet has to read row 3, since that is the unshifted one; the existing tests expect GetBase64Index to give 0 for a newline and 63 for '/', and both still hold.

Base64Encode has a related waste for very large inputs. It rejects only lengths above UINT_MAX, then allocates and fills a string of the encoded length, although a result above INT_MAX is refused anyway. The largest input that fits is INT_MAX / 4 * 3, or 1610612733 bytes with a 32-bit int, which encodes to 2147483644 characters. One byte more needs 2147483648. Checking the input against that bound gives the same empty text without the allocation, and it avoids an out-of-memory exception that the allocation could raise today.

Tests should compare encoding and decoding with a simple reference for every length from 0 to about 40, because the switches between the wide loop, the group loop and the tail all fall in that range. They should use exactly sized buffers with a memory checker, so that a read or write past the end shows up. A decode with a stray character at each position of an 8-character block and a decode into the text's own buffer are also worth pinning down. Any gain in speed still has to be measured with the benchmark that already covers both calls.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from Base64 text through precomputed tables. A pair table turns each
- * 12-bit half of a 3-byte group into two characters, and a decode table maps each character back
- * to its 6-bit value. Encode and Decode follow the same order: check the input, compute the exact
+ * 12-bit half of a 3-byte group into two characters, and a decode table gives the 6-bit value of
+ * each character, already shifted to its place in the group. Long inputs are converted two groups
+ * per step, as 48 bits in a 64-bit word, and the remainder group by group.
+ * Encode and Decode follow the same order: check the input, compute the exact
  * output length, let SettleLength answer a size query or refuse a short buffer, and only then
  * write. Decode first applies the same verdict that IsBase64String returns, so the decoding step
  * can assume at least one complete 4-character group.
@@ -17,12 +19,18 @@
 constexpr char Base64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kPad = '=';
 
-// Character value per byte; characters outside the alphabet count as 0.
+// Character value per position in a 4-character group and per byte. Each value is shifted to where
+// that position sits in the 24-bit group: by 18, 12, 6 and 0 bits. The values of four characters
+// are therefore combined with OR alone, and value[3] holds the plain 6-bit values.
+// Characters outside the alphabet count as 0 in every position.
 struct DecodeTable {
-    unsigned char value[256];
+    uint32_t value[4][256];
     constexpr DecodeTable() : value() {
         for (int i = 0; i < 64; ++i) {
-            value[static_cast<unsigned char>(Base64Table[i])] = static_cast<unsigned char>(i);
+            const unsigned char c = static_cast<unsigned char>(Base64Table[i]);
+            for (int position = 0; position < 4; ++position) {
+                value[position][c] = uint32_t(i) << (18 - 6 * position);
+            }
         }
     }
 };
@@ -41,7 +49,33 @@
 };
 constexpr PairTable kPairs;
 
-inline uint32_t Sextet(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
+// The last position is the unshifted one.
+inline uint32_t Sextet(char c) { return kDecode.value[3][static_cast<unsigned char>(c)]; }
+
+// The 24 bits of the 4-character group at text.
+inline uint32_t DecodeGroup(const char* text) {
+    return kDecode.value[0][static_cast<unsigned char>(text[0])] |
+           kDecode.value[1][static_cast<unsigned char>(text[1])] |
+           kDecode.value[2][static_cast<unsigned char>(text[2])] |
+           kDecode.value[3][static_cast<unsigned char>(text[3])];
+}
+
+// The 8 bytes at in as one word with in[0] on top, whatever the byte order of the machine.
+inline uint64_t LoadWord(const unsigned char* in) {
+    return (uint64_t(in[0]) << 56) | (uint64_t(in[1]) << 48) | (uint64_t(in[2]) << 40) |
+           (uint64_t(in[3]) << 32) | (uint64_t(in[4]) << 24) | (uint64_t(in[5]) << 16) |
+           (uint64_t(in[6]) << 8) | uint64_t(in[7]);
+}
+
+// Writes the low 48 bits of block, highest byte first. Exactly 6 bytes are touched.
+inline void StoreBlock(uint64_t block, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(block >> 40);
+    out[1] = static_cast<unsigned char>(block >> 32);
+    out[2] = static_cast<unsigned char>(block >> 24);
+    out[3] = static_cast<unsigned char>(block >> 16);
+    out[4] = static_cast<unsigned char>(block >> 8);
+    out[5] = static_cast<unsigned char>(block);
+}
 
 // Stores the required length on a size query or when it fits; -1 otherwise.
 // Returns 1 when the caller should go on and write the output.
@@ -70,6 +104,18 @@
     // Marks the end of the whole 3-byte groups: for inLength 7 it is in + 6, which leaves one byte
     // for the padded tail.
     const unsigned char* const whole = in + inLength / 3 * 3;
+    const unsigned char* const end = in + inLength;
+    // Two groups per step. The load reads 8 bytes although only the first 6 are used, so the loop
+    // needs 8 bytes left, not 6. With 8 left there are at least two whole groups, so in never
+    // passes whole.
+    for (; end - in >= 8; in += 6, out += 8) {
+        const uint64_t word = LoadWord(in);
+        std::memcpy(out, kPairs.pair[word >> 52], 2);
+        std::memcpy(out + 2, kPairs.pair[(word >> 40) & 4095], 2);
+        std::memcpy(out + 4, kPairs.pair[(word >> 28) & 4095], 2);
+        std::memcpy(out + 6, kPairs.pair[(word >> 16) & 4095], 2);
+    }
+    // At most two whole groups are left here.
     for (; in != whole; in += 3, out += 4) {
         const uint32_t group = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
         // The top 12 bits of the group give the first two characters, and the low 12 bits give the
@@ -102,15 +148,22 @@
     // Validation guarantees a nonzero length that is a multiple of 4, so lastGroup is at or after
     // text and the loop stops on it exactly.
     const char* const lastGroup = end - 4;
+    // Two groups per step, up to lastGroup at most, because only the last group may hold padding.
+    // Both groups are read before their 6 bytes are stored, so out may be the buffer of the text
+    // itself.
+    for (; lastGroup - text >= 8; text += 8, out += 6) {
+        const uint64_t high = DecodeGroup(text);
+        const uint64_t low = DecodeGroup(text + 4);
+        StoreBlock((high << 24) | low, out);
+    }
+    // At most one group is left before the last one.
     for (; text != lastGroup; text += 4, out += 3) {
-        const uint32_t group = (Sextet(text[0]) << 18) | (Sextet(text[1]) << 12) | (Sextet(text[2]) << 6) |
-                               Sextet(text[3]);
+        const uint32_t group = DecodeGroup(text);
         out[0] = static_cast<unsigned char>(group >> 16);
         out[1] = static_cast<unsigned char>(group >> 8);
         out[2] = static_cast<unsigned char>(group);
     }
-    const uint32_t group =
-        (Sextet(text[0]) << 18) | (Sextet(text[1]) << 12) | (Sextet(text[2]) << 6) | Sextet(text[3]);
+    const uint32_t group = DecodeGroup(text);
     out[0] = static_cast<unsigned char>(group >> 16);
     // The final group carries 3 - padCount bytes; padded positions add 0 to the sum, and their
     // bytes are not written.
@@ -173,9 +226,12 @@
 }
 
 std::string Base64Encode(const unsigned char* data, size_t length) {
-    // Encode takes an unsigned int length, so a longer input gives empty text instead of a
-    // truncated count.
-    if (length > UINT_MAX) return std::string();
+    // Encode refuses a text of more than INT_MAX characters. The longest input that stays within
+    // that limit fills INT_MAX / 4 groups of three bytes; a longer one gives empty text here,
+    // before any memory is allocated for it. The limit also fits the unsigned int that Encode
+    // takes as its length.
+    constexpr size_t kMaxInput = static_cast<size_t>(INT_MAX / 4) * 3;
+    if (length > kMaxInput) return std::string();
     std::string text(CMyBase64::EncodedLength(length), '\0');
     unsigned int capacity = static_cast<unsigned int>(text.size());
     // Empty input returns empty text without calling Encode. Otherwise the capacity is nonzero and
